The image tests cannot tell horizontal from vertical resolution. The helpers that build a marked picture and a hand-made BMP take a single resolution and use it for both axes, so code that swaps the axes, or copies one over the other, still passes. Scanned fax pages often have unequal resolutions, and a mix-up there would distort their printed size. Let tests give the two axes different resolutions, and check that each stays on its own axis when set, copied, cropped, turned by 180 degrees, split into channels, converted to two levels, and saved and loaded as BMP and TIFF. Existing tests keep their meaning.

MakeMarked takes one dpi argument, 300 by default, and hands it to both SetXDPI and SetYDPI. Every picture it builds therefore has square pixels as far as its resolution is concerned. HandMadeBmp has the same limit: its single pixelsPerMetre goes into the header at byte 38 and again at byte 42, which are the horizontal and vertical fields of a BMP.

That makes a whole family of mistakes undetectable. If CkrvImage read the two header fields in the wrong order, or copied the horizontal value into both, a picture made with equal values would still report exactly what the test expects. Checking GetYDPI as well as GetXDPI does not help while both numbers are the same, so the inputs have to differ before any assertion can be sharper.

The case is not exotic. A fax page in standard mode has roughly twice as many dots per inch across as down, and a document scanner library will meet such pages. Losing the distinction leaves the pixels intact but gives the page the wrong proportions wherever its physical size is worked out from the resolution.

Take MakeMarked(image, 5, 4, 200) as an example. At present it sets 200 on both axes, and there is no way to ask for anything else in the call. With a further argument, MakeMarked(image, 5, 4, 200, 100) sets 200 across and 100 down, and a swapped pair then shows up as 100 and 200. The shorter call still gives 200 and 200.

The hand-made BMP behaves alike. Passing 7874 today writes the bytes c2 1e 00 00 at offset 38 and the same four bytes at offset 42. With 3937 as the separate vertical value, offset 42 receives 61 0f 00 00 instead. Multiplied by 0.0254 these come to 199.9996 and 99.9998, so a loader that rounds to whole dots per inch must answer 200 and 100.

I prefer an optional last argument to a new pair of helpers. A second MakeMarked would repeat the pixel loop, and a second BMP writer would repeat the whole header layout, all for one number. The default has to mean "the same as the horizontal value", so I introduce a named constant, kSameAsX, for both helpers. Its value is -1 because 0 is a meaningful resolution: in this class it stands for a file that gave none.

An alternative is to let each test call SetYDPI after MakeMarked. That works for pictures in memory, but it does nothing for HandMadeBmp, where the vertical value must be in the bytes before Load sees them. Having both helpers accept the two axes in the same way is easier to remember, and calls such as MakeMarked(good, 40, 30) need no change.

The new checks always compare two numbers together, so I add a small ExpectDpi helper that takes the image, both expected values and a short label. The label matters because the assertion's own line number points into the helper. With it, a failure says which operation or which file lost the resolution.

For the operations in memory, one test starts from a 200 by 100 picture and follows it through Copy, Crop into another image, Crop in place, SplitRGB and ConvertToBW. The class promises that a crop keeps the resolution, and a copy should obviously carry it. I also check the setters one at a time: setting 300 across must leave 100 down alone, and setting 150 down must then leave 300 across alone.

Rotation needs some care. After a quarter turn, the direction that was across is down, and the class does not say whether the two resolutions trade places. I do not want a test to settle that question by accident. A half turn has no such doubt, because horizontal stays horizontal whichever rule applies to quarter turns, so 180 degrees is the angle I pin down.

Resizing is another place where the right answer is unclear, since a scaled picture could reasonably keep its resolution or have it scaled along with the pixels. I leave it out of these checks for the same reason. The expectations I add should follow from what the class promises, not from a guess about its internals.

For files, I save and load both a colour picture and a two-level one, as BMP and as TIFF. The two-level case is worth its few lines because the class writes such images to TIFF with G4 compression and the others with zip, so the two probably take different paths. Each format gets the pair in both directions, 200 by 100 and 150 by 300. That way, code that keeps only the larger value, or only the smaller one, fails as well as code that swaps them.

A round trip alone has a blind spot: if saving and loading both swapped the BMP fields, the errors would cancel out. That is why the hand-made BMP needs its own test, with the header bytes placed by the test rather than by Save. I run it in both row orders, because a top-down file may well be read by separate code, and again with the resolutions in both directions.

The chosen numbers avoid rounding trouble. At 39.37 pixels per metre for each dot per inch, 200 and 100 correspond to exactly 7874 and 3937, so the tests examine the axes and not the conversion. A more literal fax resolution such as 204 by 98 does not convert to whole numbers, and a failure there could come from rounding, which is a separate matter from the one these tests are for.

@@ -27,8 +27,12 @@
   return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
 }
 
-// An empty 32-bit image, every pixel marked, at the given resolution.
-void MakeMarked(CkrvImage& image, int width, int height, int dpi = 300) {
+// As a vertical resolution: take the horizontal one. Not 0, which stands for "no resolution given".
+constexpr int kSameAsX = -1;
+
+// An empty 32-bit image, every pixel marked, at the given resolution; the
+// vertical one follows the horizontal one unless it is given too.
+void MakeMarked(CkrvImage& image, int width, int height, int xDpi = 300, int yDpi = kSameAsX) {
   // The fresh 32-bit Leptonica pix becomes the image's content; every pixel is then overwritten,
   // so its starting contents never matter.
   image.TakePix(pixCreate(width, height, 32));
@@ -36,8 +40,14 @@
     for (int x = 0; x < width; ++x) image.SetPixelColor(x, y, Marker(x, y));
   // The resolution is set last, after the pixels, so that tests can check that crops, turns,
   // conversions and files carry it along.
-  image.SetXDPI(dpi);
-  image.SetYDPI(dpi);
+  image.SetXDPI(xDpi);
+  image.SetYDPI(yDpi == kSameAsX ? xDpi : yDpi);
+}
+
+// Checks both axes at once; what names the operation or file in a failure.
+void ExpectDpi(const CkrvImage& image, int xDpi, int yDpi, const std::string& what) {
+  EXPECT_EQ(image.GetXDPI(), xDpi) << what;
+  EXPECT_EQ(image.GetYDPI(), yDpi) << what;
 }
 
 // Colour at (x, row from the top), as the picture is seen on screen.
@@ -63,9 +73,10 @@
 
 // A BMP written byte by byte as other programs write it. rows holds the raw
 // pixel bytes of each row from the TOP, without padding; palette is BGRA
-// entries (empty for 24-bit).
+// entries (empty for 24-bit). The resolution is in pixels per metre; the
+// vertical one follows the horizontal one unless it is given too.
 std::string HandMadeBmp(int width, int height, int bitCount, bool topDown, const std::vector<std::string>& rows,
-                        const std::string& palette, int pixelsPerMetre) {
+                        const std::string& palette, int xPerMetre, int yPerMetre = kSameAsX) {
   // Each row is rounded up to a whole number of 32-bit words: 2 pixels at 24 bits are 48 bits,
   // which become 8 bytes, and 3 pixels at 1 bit are 3 bits, which become 4 bytes.
   const size_t stride = ((size_t(width) * bitCount + 31) / 32) * 4;
@@ -86,8 +97,8 @@
   PutLe(bytes, 26, 1, 2);
   PutLe(bytes, 28, uint32_t(bitCount), 2);
   PutLe(bytes, 34, uint32_t(stride * height), 4);
-  PutLe(bytes, 38, uint32_t(pixelsPerMetre), 4);
-  PutLe(bytes, 42, uint32_t(pixelsPerMetre), 4);
+  PutLe(bytes, 38, uint32_t(xPerMetre), 4);
+  PutLe(bytes, 42, uint32_t(yPerMetre == kSameAsX ? xPerMetre : yPerMetre), 4);
   PutLe(bytes, 46, uint32_t(palette.size() / 4), 4);
   // The palette sits straight after the two headers at byte 54, which is where offset assumed it
   // would be.
@@ -377,6 +388,35 @@
   }
 }
 
+TEST_F(KrvImageTest, UnequalResolutionsStayOnTheirOwnAxis) {
+  // A fax page in standard mode has about twice the resolution across as down.
+  CkrvImage fax, copy, band, turned, red, green, blue;
+  MakeMarked(fax, 5, 4, 200, 100);
+  ExpectDpi(fax, 200, 100, "set");
+
+  copy.Copy(fax);
+  ExpectDpi(copy, 200, 100, "copy");
+  ASSERT_TRUE(fax.Crop(KrvRect{1, 0, 3, 2}, &band));
+  ExpectDpi(band, 200, 100, "crop");
+  ASSERT_TRUE(copy.Crop(KrvRect{0, 1, 5, 3}));
+  ExpectDpi(copy, 200, 100, "crop in place");
+  // After a half turn the horizontal direction is still horizontal.
+  ASSERT_TRUE(fax.RotateFast(180, &turned));
+  ExpectDpi(turned, 200, 100, "half turn");
+  ASSERT_TRUE(fax.SplitRGB(&red, &green, &blue));
+  ExpectDpi(red, 200, 100, "red channel");
+  ExpectDpi(green, 200, 100, "green channel");
+  ExpectDpi(blue, 200, 100, "blue channel");
+  ASSERT_TRUE(fax.ConvertToBW(128));
+  ExpectDpi(fax, 200, 100, "two levels");
+
+  // Each setter changes its own axis and leaves the other.
+  copy.SetXDPI(300);
+  ExpectDpi(copy, 300, 100, "horizontal set alone");
+  copy.SetYDPI(150);
+  ExpectDpi(copy, 300, 150, "vertical set alone");
+}
+
 // ---------------------------------------------------------------- files
 
 TEST_F(KrvImageTest, BmpAndTiffRoundTripsKeepPixelsAndResolution) {
@@ -468,6 +508,50 @@
     EXPECT_EQ(ink.GetPixelIndex(0, 1), 1);  // ink reads as index 1 whatever the palette order
     EXPECT_EQ(ink.GetPixelIndex(1, 0), 0);
     EXPECT_EQ(ink.GetXDPI(), 0);  // no resolution in the file
+  }
+}
+
+TEST_F(KrvImageTest, UnequalResolutionsSurviveBmpAndTiff) {
+  struct Case {
+    const char* name;
+    int xDpi, yDpi;
+  };
+  // Both directions, so that keeping only the larger or the smaller value fails too.
+  const std::vector<Case> cases = {
+      {"wide.bmp", 200, 100}, {"tall.bmp", 150, 300}, {"wide.tif", 200, 100}, {"tall.tif", 150, 300}};
+  for (const Case& c : cases) {
+    CkrvImage colour, ink, back;
+    const std::u16string path = PathOf(c.name);
+    MakeMarked(colour, 7, 5, c.xDpi, c.yDpi);
+    ASSERT_TRUE(colour.Save(path.c_str())) << c.name;
+    ASSERT_TRUE(back.Load(path.c_str())) << c.name;
+    ExpectDpi(back, c.xDpi, c.yDpi, std::string("colour ") + c.name);
+
+    // The two-level picture replaces the colour one under the same name.
+    MakeTwoLevel(ink, 13, 4, {{0, 0}, {12, 3}});
+    ink.SetXDPI(c.xDpi);
+    ink.SetYDPI(c.yDpi);
+    ASSERT_TRUE(ink.Save(path.c_str())) << c.name;
+    ASSERT_TRUE(back.Load(path.c_str())) << c.name;
+    ExpectDpi(back, c.xDpi, c.yDpi, std::string("two-level ") + c.name);
+  }
+}
+
+TEST_F(KrvImageTest, HandMadeBmpsWithUnequalResolutions) {
+  // A round trip cannot see a swap made by both Save and Load; these header bytes can.
+  const std::vector<std::string> rows(2, std::string(6, '\x40'));
+  for (bool topDown : {true, false}) {
+    const std::string order = topDown ? "top-down" : "bottom-up";
+    // 7874 pixels per metre is 200 dpi and 3937 is 100 dpi.
+    const std::string widePath = folder_.Join(order + "-wide.bmp");
+    const std::string tallPath = folder_.Join(order + "-tall.bmp");
+    test_support::WriteBytes(widePath, HandMadeBmp(2, 2, 24, topDown, rows, "", 7874, 3937));
+    test_support::WriteBytes(tallPath, HandMadeBmp(2, 2, 24, topDown, rows, "", 3937, 7874));
+    CkrvImage wide, tall;
+    ASSERT_TRUE(wide.Load(Wide(widePath).c_str())) << order;
+    ASSERT_TRUE(tall.Load(Wide(tallPath).c_str())) << order;
+    ExpectDpi(wide, 200, 100, order + " wide");
+    ExpectDpi(tall, 100, 200, order + " tall");
   }
 }
 
